A save that has to write into the existing file relies on a journal to bring the old contents back if it ends part-way. A later open or save trusts such a journal only up to the largest file size the caller allows. Today a save in place goes ahead even when the old or the new contents exceed that size, so an interruption leaves a damaged file and a journal that is ignored. Such a save should be refused with the file untouched, giving both sizes and suggesting another name. Saves that replace the file should stay unaffected.

A save goes one of two ways. `inPlace_` becomes true when the old file has more than one link, when `fchown` on the new file fails, or when `CopyAttributes` cannot carry every attribute over. In that case `SaveInPlace` writes the bytes into the target itself. Its safety rests on a journal beside the target that holds the old and the new bytes.

The reader of those journals has a limit. `DealWithJournal` hands `access_.largestFile` to `JournalSearch`, and a found journal is trusted only when its header gives old and new lengths of at most that value. The writing side never looks at the limit: nothing between the choice of `inPlace_` and the call of `SaveInPlace` compares a length with `access_.largestFile`. A save can therefore make a journal that the next save with the same access does not accept. The open of the file probably passes the same limit, so it would not use the journal either.

Take the PDF limit `kLargestPdfFile`, which is 16,777,216 bytes, and an existing PDF of 20,000,000 bytes with two hard links. The new PDF has 150,000 bytes. With the present lines `old.st_nlink > 1` makes `inPlace_` true, and `Commit` locks the target and calls `SaveInPlace` at once. If the process is killed during the overwrite, the file is a mixture and its journal claims 20,000,000 old bytes. The search does not trust that claim, so the old bytes are not put back although they lie beside the file. With the new lines 20,000,000 is greater than 16,777,216, so the save is refused before the target is opened for writing, and the message shows both numbers.

The opposite case matters as well. With a linked file of 150,000 bytes and new contents of 20,000,000 bytes, the old length is fine, but the journal claims a new length over the limit and is just as useless. Today `Commit` starts that save too. The new contents are only known in `Commit`, so that check belongs there. I put it before `LockTarget`, because there is no reason to wait for another process's lock when the save is going to be refused anyway.

The old length needs checking twice. The check beside the choice of `inPlace_` uses the status already in `old`, so the user hears of the problem before anything is spent on producing the contents. Between then and the commit the file can grow, or another file can take the name. `LockTarget` may also put an earlier save's old bytes back, which can change the length. So I take the length again with `fstat` on `lockFd_` once `LockTarget` has returned, directly before `SaveInPlace`. Where no lock can be held, another process can still write after that moment, and this check does not try to prevent it.

I considered raising the limit passed to `JournalSearch` instead. That limit exists so that a planted file claiming a huge size is not read, and the cap for PDFs is deliberately small, so loosening it would give up that protection. I also considered replacing the file anyway when it is too large for the journal. That would split hard links or lose an owner or an attribute, which is what the in-place path exists to avoid. Refusing is the only choice that keeps both promises, and the user can still save under another name.

The comparison has to agree with the reader. Lengths of at most `largestFile` are trusted, so `RefuseTooLarge` returns when `size <= largest`. Exactly 16,777,216 bytes is still saved in place, and 16,777,217 is refused. I print exact byte counts with thousands separators, because sizes rounded to megabytes could show the same figure for the contents and the limit.

The message ends with advice that fits how the file was reached. For a place found before, `kChooseAgain` already directs the user to save under another name, so I reuse it. For a path just chosen for writing, a short sentence asks for a different name. All three checks go through one helper that takes the `SaveFailure`, so the caller's words still come first. Both functions release what they hold when an exception passes through, so a refusal leaves no temporary file and no lock behind.

Callers notice one difference: an in-place save over the limit now throws where it used to go ahead. With the default `FileAccess` the limit is 1 GiB, and printing stays far below its own cap, so ordinary saves do not meet it. The replacing path never reaches the helper, because it makes no journal. A large file with a single name that can be replaced is saved as it is today.

Tests should pass a small `largestFile` and use a file with two hard links. Old contents one byte over the limit must be refused with the bytes unchanged and nothing left beside the file, and so must new contents one byte over. Contents exactly at the limit must be saved. A single-link file over the limit that can be replaced must still be saved. One more case should grow the linked file after construction and before `Commit`, to pin down the second measurement.

@@ -1,6 +1,7 @@
 #include "platform/files/FileSave.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <fcntl.h>
@@ -47,6 +48,33 @@
 // How many times the save locks the file that stands at the name, where
 // another save replaced the one it locked meanwhile.
 constexpr int kLockRounds = 8;
+
+// What a save in place can find too large, and what ends that refusal
+// where the name was chosen for this save.
+const char* const kOldContents = "今の中身";
+const char* const kNewContents = "保存する内容";
+const char* const kChooseAnother = "保存先に別の名前を選んでください。";
+
+// A number of bytes for the user, its digits in groups of three.
+std::string Grouped(uint64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Refuses a save in place whose old or new bytes (`what`, `size` of them)
+// are more than a journal may claim: ended part-way, it would leave a
+// mixture, and a journal that no later save with the same limit trusts, so
+// that the old bytes would not go back. Exactly `largest` is still trusted.
+void RefuseTooLarge(const char* what, uint64_t size, uint64_t largest, bool foundBefore, const SaveFailure& fail) {
+  if (size <= largest) return;
+  fail.FailWith(std::string("このファイルは新しいファイルに置き換えられないため、中身を直接書き換えて保存しますが、") +
+                what + "が" + Grouped(size) + "バイトあり、途中で止まっても元に戻せる" + Grouped(largest) +
+                "バイトを超えています。上書きしませんでした。" + (foundBefore ? kChooseAgain : kChooseAnother));
+}
 
 }  // namespace
 
@@ -156,6 +184,9 @@
     inPlace_ = old.st_nlink > 1 || ::fchown(tmp_->Fd(), old.st_uid, old.st_gid) != 0 ||
                !CopyAttributes(oldFd.Get(), tmp_->Fd());
     if (!inPlace_) return true;
+    // Old bytes that no journal could bring back are not written over: said
+    // here, before anything is spent on the contents.
+    RefuseTooLarge(kOldContents, uint64_t(old.st_size), access_.largestFile, foundBefore_, Failure());
     tmp_.reset();
     std::string refused;
     lockFd_.Reset(OpenRegular(folder_, place_.name, O_RDWR, refused));
@@ -181,7 +212,15 @@
   committed_ = true;
   try {
     if (inPlace_) {
+      // The journal claims the new length too; no wait for the lock where
+      // the save is refused anyway.
+      RefuseTooLarge(kNewContents, bytes.size(), access_.largestFile, foundBefore_, Failure());
       LockTarget();
+      // The file may have grown since Prepare, another may have taken its
+      // name, or an earlier save's old bytes went back: measured again.
+      struct stat now;
+      if (::fstat(lockFd_.Get(), &now) != 0) Failure().Fail(errno);
+      RefuseTooLarge(kOldContents, uint64_t(now.st_size), access_.largestFile, foundBefore_, Failure());
       SaveInPlace(lockFd_.Get(), folder_, place_.name, bytes, lockHeld_, Failure());
     } else {
       WriteReplacement(*tmp_, bytes, mode_t(mode_), Failure());
@@ -242,6 +281,9 @@
       return;
     readable = opened.Get();
   }
+  // A journal that claims more than the largest file is not trusted here:
+  // Prepare and Commit refuse a save in place that would need such a one
+  // (RefuseTooLarge), by the same limit.
   const JournalSearch search(readable, folder_, place_.name, access_.largestFile);
   search.DropGonePointer(locked);
   if (const FoundJournal* mixture = search.Mixture()) {
